The substring checks on the usage and complaint texts repeat the same search-and-compare expression, and most of them do not show the searched text when they fail. Make these checks shorter to read, keep everything they verify, and have each failure show the text that was searched.

The checks on help output and on the refused line all ask whether a string occurs in a `wxString`, yet they spell it as `Find` compared with `wxNOT_FOUND`. Presence is then `EXPECT_NE` and absence is `EXPECT_EQ`, so I have to translate a double negative on every line. Six of these lines differ only in the string they look for. They also differ by accident in their diagnostics: the searches for "-h, --help", "--version" and "tcp.ziv:NAME?HOST" stream `help.usage_`, while those for "Start batch", "Open file" and "--mmi_language" do not.

`wxString::Contains` expresses the question directly, so `EXPECT_TRUE` means present and `EXPECT_FALSE` means absent. For the six expected strings I prefer an array and a loop, which matches how the other tests here probably handle their cases. A helper function wrapping the search would be an alternative, but it would add a name for something the library already offers. One cost of the loop is that all six checks share a source line, so the failure message has to name the string itself.

Suppose "Open file" disappeared from the usage. The present check fails with -1 on both sides and does not say what the usage contained. The new check fails with a message that quotes "Open file" and then prints the whole usage. When the string is there, both forms pass. For "-?", `Find` must return `wxNOT_FOUND` today and `Contains` must return false afterwards, which is the same condition, and the remark about the old spelling stays in the message.

The checks are `EXPECT` macros, so the loop continues after a missing string and still reports the others. The translation test needs the same treatment: "Stapelbetrieb starten" must be present and "Start batch" absent, and both checks now print the usage. No searched string is dropped or changed, and the program needs no change. The tests should pin down exactly what they do now.

@@ -213,21 +213,20 @@
     // The searched strings come from different sources: the switch texts, the parameter's
     // description, the option names laid out by the parser, and the port forms added below them.
     const CommandLineResult help = Parse({L"--help"});
-    EXPECT_NE(help.usage_.Find("Start batch"), wxNOT_FOUND);
-    EXPECT_NE(help.usage_.Find("Open file"), wxNOT_FOUND);
-    EXPECT_NE(help.usage_.Find("--mmi_language"), wxNOT_FOUND);
-    EXPECT_NE(help.usage_.Find("-h, --help"), wxNOT_FOUND) << help.usage_;
-    EXPECT_NE(help.usage_.Find("--version"), wxNOT_FOUND) << help.usage_;
-    EXPECT_NE(help.usage_.Find("tcp.ziv:NAME?HOST"), wxNOT_FOUND) << help.usage_;
-    EXPECT_EQ(help.usage_.Find("-?"), wxNOT_FOUND) << "the old spelling works unlisted: " << help.usage_;
+    const char* const listed[] = {
+        "Start batch", "Open file", "--mmi_language", "-h, --help", "--version", "tcp.ziv:NAME?HOST",
+    };
+    for (const char* text : listed)
+        EXPECT_TRUE(help.usage_.Contains(text)) << "no \"" << text << "\" in: " << help.usage_;
+    EXPECT_FALSE(help.usage_.Contains("-?")) << "the old spelling works unlisted: " << help.usage_;
     EXPECT_TRUE(help.complaint_.empty());
     EXPECT_TRUE(Parse({L"--version"}).usage_.empty());
 
     // The complaint must name the rejected option, while the usage is still the full one; "Show
     // the command line parameter" is the text of -h.
     const CommandLineResult refused = Parse({L"--bogus"});
-    EXPECT_NE(refused.complaint_.Find("bogus"), wxNOT_FOUND);
-    EXPECT_NE(refused.usage_.Find("Show the command line parameter"), wxNOT_FOUND);
+    EXPECT_TRUE(refused.complaint_.Contains("bogus")) << refused.complaint_;
+    EXPECT_TRUE(refused.usage_.Contains("Show the command line parameter")) << refused.usage_;
     const CommandLineResult noValue = Parse({L"-i"});
     EXPECT_FALSE(noValue.complaint_.empty());
 }
@@ -241,8 +240,8 @@
     // Cleared before the checks, so later tests see English again whatever happens here; the usage
     // is already a finished string and keeps the German.
     zkx::texts::command_line::SwitchBatch.ClearTranslation();
-    EXPECT_NE(help.usage_.Find("Stapelbetrieb starten"), wxNOT_FOUND);
-    EXPECT_EQ(help.usage_.Find("Start batch"), wxNOT_FOUND);
+    EXPECT_TRUE(help.usage_.Contains("Stapelbetrieb starten")) << help.usage_;
+    EXPECT_FALSE(help.usage_.Contains("Start batch")) << help.usage_;
 }
 
 } // namespace
